The icon tests judge a tint by the most opaque pixel of an image, so a tinted symbol whose faint edges keep another colour would still pass. Nothing compares the outline of a drawing between colours either, and the cut-out in the filled cross is looked at only in the light scheme without a tint.

Please have the tests check the colour of the whole tinted image, and check that each symbol the screens use keeps its shape in the light scheme, in the dark scheme and under a tint. Tinted theme icons and tinted labels need the whole-image check too. Keep the present checks.

The helpers in this test file measure an icon in two ways, as the opening comment says: by its count of non-transparent pixels and by the colour of its most opaque pixel. The second measure deliberately avoids antialiased edges, which makes an exact colour comparison possible. The price is that one pixel speaks for the whole image. If that pixel is right, the colour check passes, whatever colour the other pixels have.

The fixed tint test shows the gap. It renders "checkmark" with a green tint at 24 pixels, compares `inkColour` with the green, switches to the dark scheme and compares again. Suppose the tint reached the solid body of the stroke but left an edge pixel of alpha 40 black. `inkColour` would return the solid green pixel in both schemes, both expectations would hold, and the dark fringe would go unnoticed. A count of the inked pixels that miss the tint gives 1 for that image instead of 0.

The other gap is the shape. The contract in `Icons.h` is that black is the ink and white cuts holes into it, so that any colour can be laid over the shape. The hole test checks this on "xmark.circle.fill" at 48 pixels: alpha below 64 at (24, 24) and exactly 255 at (24, 8). However, it renders only `Icons::drawing`, with no tint and no scheme switch. A tinting path that painted the white cross as ink would give alpha 255 at (24, 24), and this test would not look at it.

I therefore want two more measures next to the existing ones. `strayPixels` counts the pixels with any alpha whose colour differs from a given colour. `shapeDifferences` counts the pixels whose alpha differs between two images. Both return a count rather than a bool, because a failure that reports 3 differing pixels suggests an edge, while one that reports 200 suggests a filled hole or a different drawing.

A whole-image colour check cannot simply reuse the green. Pixmaps normally hold premultiplied colours, so a faint pixel loses precision. Take the green (0x2e, 0xa0, 0x43), which is (46, 160, 67), at alpha 3. Multiplied by 3/255 and rounded, its channels become 1, 2 and 1. Converted back, they read 85, 170 and 85. A correct tint would then be counted as a stray pixel.

One answer is a tolerance, but it would have to grow as alpha falls, and at alpha 1 it would accept nearly any colour. It is simpler to choose a colour that rounding cannot harm. A channel of 0 stays 0, and a channel of 255 is stored as the alpha itself and comes back as 255. At alpha 3, the tint (255, 0, 255) is stored as 3, 0, 3 and reads back as 255, 0, 255. That is why `pureTint` has only such channels, and why its comment gives the reason.

The green and orange checks stay as they are. `pureTint` says nothing about whether a channel between 0 and 255 is passed through correctly, whereas the exact comparison on a solid green or orange pixel does. The two kinds of check complement each other, so I add the whole-image check beside the sampled one and drop nothing.

For the shape, I compare alpha exactly, without a tolerance. Laying an opaque colour over a mask leaves the mask's alpha unchanged, and that does not depend on the colour. This relies on the window-text colour being opaque in the dark scheme as well as in the light one. It probably is, since it is the main text colour, but it still has to be checked when the tests are run. I leave the disabled mode out of the shape comparison, because a disabled text colour may reasonably be translucent.

`shapeDifferences` also needs an answer for images of different sizes, because reading one image at the other's coordinates could run outside it. Returning the pixel count of the larger image makes such a pair fail clearly. A 24 by 24 image against an empty one gives 576, in whichever order they are passed. Two empty images would give 0, so a comparison is only worth something when at least one side is known to hold ink.

The shape is worth checking for the whole list of used symbols, since each drawing is a separate file and any one of them could be drawn in a way that tints badly. The new sweep makes the untinted drawings and renders them in the light scheme, then switches to dark once and renders the same icons again. It also renders each symbol with `pureTint` and compares that with the light image. Doing it in two passes means one palette change for the test rather than one per symbol.

In the fixed tint test and the hole test, a loop over the two schemes fits better than repeating the expectations. The icons are made before the loop, so in the second round the same `QIcon` objects are rendered after the switch to dark, as the tint test does today. The first round applies the light scheme, which is a reasonable starting point for either test. `Theme::name` gives the trace text, so a failure says which scheme it belongs to. The hole test keeps its positions and its limits of 64 and 255, and runs them for the drawing and for the tinted symbol.

A tinted theme icon takes a different source image, so it needs its own check. Today that test reads the blue at (12, 12) and alpha 0 at (2, 2), which are two pixels of the 24 by 24 image. I add that the version in `pureTint` has as many inked pixels as the theme's own icon and no stray ones. I compare the number of inked pixels rather than exact alpha there, because the contract promises the theme icon's shape and does not spell out how its alpha is carried over.

The tinted label is the last case. It checks only that the most opaque pixel is still orange after the switch. A second label in `pureTint` lets the test compare the pixmap from before the switch with the one after it. The expectation that the later image has some ink matters here, because two empty pixmaps would otherwise satisfy both the stray count and the shape comparison.

The opening comment lists what the file checks and how the helpers measure an image, so it has to mention the shape and the two new measures. Only tests change, and the new expectations follow from what `Icons.h` promises: a fixed colour whatever the scheme, and a shape that any colour can be laid over. If one of them fails, the drawing or the tinting named in the trace is the first place to look.

@@ -2,10 +2,12 @@
  * Checks that each symbol name the screens request has a built-in drawing that renders with a
  * sensible amount of ink. It also checks that drawings take the palette's window-text colour (the
  * disabled one in disabled mode) and recolour after a scheme switch, that a fixed tint stays, that
- * an installed desktop theme takes precedence, and that labels repaint on a scheme change. The
- * helpers render an icon to an ARGB32 image and measure it by its count of non-transparent pixels
- * and by the colour of its most opaque pixel. The fixture names an icon theme that does not exist,
- * so lookups miss, and it restores the theme and the light scheme after each test.
+ * a drawing keeps its shape whatever colour is laid over it, that an installed desktop theme takes
+ * precedence, and that labels repaint on a scheme change. The helpers render an icon to an ARGB32
+ * image and measure it by its count of non-transparent pixels, by the colour of its most opaque
+ * pixel, by how many inked pixels miss a given colour and by how many pixels differ in alpha from
+ * another image. The fixture names an icon theme that does not exist, so lookups miss, and it
+ * restores the theme and the light scheme after each test.
  */
 #include "views/Icons.h"
 
@@ -107,6 +109,35 @@
     return QColor::fromRgba(best);
 }
 
+// A tint for checks of a whole image. Pixmaps hold colours multiplied by their alpha, which rounds
+// most channels at faint edges; a channel of 0 or 255 comes back exact at any alpha above 0.
+const QColor pureTint(255, 0, 255);
+
+// Counts the inked pixels, faint edges included, that are not in the given colour. The colour must
+// survive premultiplication, as pureTint does.
+int strayPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && QColor(pixel).rgb() != colour.rgb())
+                ++count;
+        }
+    return count;
+}
+
+// Counts the pixels whose alpha differs, whatever their colours. Images of different sizes differ
+// in every pixel of the larger one.
+int shapeDifferences(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return qMax(first.width() * first.height(), second.width() * second.height());
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += qAlpha(first.pixel(x, y)) != qAlpha(second.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 QImage rendered(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
     // A device pixel ratio of 1.0 makes the pixmap exactly side by side pixels, and the ARGB32
     // conversion gives the alpha and colour reads one known format.
@@ -152,6 +183,25 @@
     }
 }
 
+TEST_F(IconsTest, EverySymbolKeepsItsShapeWhateverColourIsLaidOverIt) {
+    // All the light images are taken first, so that one scheme switch serves every symbol.
+    QList<QIcon> icons;
+    QList<QImage> lightImages;
+    for (const QString& name : usedSymbols) {
+        icons.append(Icons::drawing(name));
+        lightImages.append(rendered(icons.last(), 24));
+    }
+    Theme::apply(*qApp, Theme::Scheme::Dark);
+    for (qsizetype i = 0; i < usedSymbols.size(); ++i) {
+        SCOPED_TRACE(usedSymbols.at(i).toStdString());
+        EXPECT_EQ(shapeDifferences(lightImages.at(i), rendered(icons.at(i), 24)), 0);
+        const QImage tinted = rendered(Icons::symbol(usedSymbols.at(i), pureTint), 24);
+        EXPECT_EQ(shapeDifferences(lightImages.at(i), tinted), 0);
+        // No edge keeps the black or the white of the drawing itself.
+        EXPECT_EQ(strayPixels(tinted, pureTint), 0);
+    }
+}
+
 TEST_F(IconsTest, SymbolFallsBackToTheDrawingWhenTheThemeHasNone) {
     const QImage image = rendered(Icons::symbol(u"wifi.slash"_s), 24);
     EXPECT_GT(inkedPixels(image), 24);
@@ -210,18 +260,33 @@
 TEST_F(IconsTest, FixedTintKeepsItsColourInBothSchemes) {
     const QColor green(0x2e, 0xa0, 0x43);
     const QIcon icon = Icons::symbol(u"checkmark"_s, green);
-    EXPECT_EQ(inkColour(rendered(icon, 24)).rgb(), green.rgb());
-    Theme::apply(*qApp, Theme::Scheme::Dark);
-    // Rendered again after the switch to dark: the fixed tint is not replaced by the palette's
-    // text colour.
-    EXPECT_EQ(inkColour(rendered(icon, 24)).rgb(), green.rgb());
+    const QIcon pureIcon = Icons::symbol(u"checkmark"_s, pureTint);
+    const QImage untinted = rendered(Icons::drawing(u"checkmark"_s), 24);
+    for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        SCOPED_TRACE(Theme::name(scheme));
+        Theme::apply(*qApp, scheme);
+        // The same icons are rendered again after the switch to dark: the fixed tint is not
+        // replaced by the palette's text colour.
+        EXPECT_EQ(inkColour(rendered(icon, 24)).rgb(), green.rgb());
+        const QImage pure = rendered(pureIcon, 24);
+        EXPECT_EQ(strayPixels(pure, pureTint), 0);
+        EXPECT_EQ(shapeDifferences(untinted, pure), 0);
+    }
 }
 
 TEST_F(IconsTest, WhiteInAFilledDrawingIsAHoleNotInk) {
-    const QImage image = rendered(Icons::drawing(u"xmark.circle.fill"_s), 48);
-    // The middle of the cross is cut out of the disc; the disc beside it is solid.
-    EXPECT_LT(qAlpha(image.pixel(24, 24)), 64);
-    EXPECT_EQ(qAlpha(image.pixel(24, 8)), 255);
+    const QIcon untinted = Icons::drawing(u"xmark.circle.fill"_s);
+    const QIcon tinted = Icons::symbol(u"xmark.circle.fill"_s, pureTint);
+    for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        SCOPED_TRACE(Theme::name(scheme));
+        Theme::apply(*qApp, scheme);
+        for (const QIcon& icon : {untinted, tinted}) {
+            const QImage image = rendered(icon, 48);
+            // The middle of the cross is cut out of the disc; the disc beside it is solid.
+            EXPECT_LT(qAlpha(image.pixel(24, 24)), 64);
+            EXPECT_EQ(qAlpha(image.pixel(24, 8)), 255);
+        }
+    }
 }
 
 TEST_F(IconsTest, UnknownNameStillGetsAGenericDrawing) {
@@ -269,6 +334,10 @@
     // is kept.
     EXPECT_EQ(QColor(tinted.pixel(12, 12)).rgb(), blue.rgb());
     EXPECT_EQ(qAlpha(tinted.pixel(2, 2)), 0);
+    // The tint inks as many pixels as the theme did, and none of them keeps the theme's red.
+    const QImage pure = rendered(Icons::symbol(u"wifi.slash"_s, pureTint), 24);
+    EXPECT_EQ(inkedPixels(pure), inkedPixels(theirs));
+    EXPECT_EQ(strayPixels(pure, pureTint), 0);
     // A symbol the theme has nothing for still gets our drawing.
     EXPECT_EQ(inkColour(rendered(Icons::symbol(u"stethoscope"_s), 24)).rgb(),
               qApp->palette().color(QPalette::WindowText).rgb());
@@ -296,8 +365,16 @@
     QLabel label;
     const QColor orange(245, 158, 11);
     Icons::showOn(&label, u"exclamationmark.triangle.fill"_s, 16, orange);
+    QLabel pureLabel;
+    Icons::showOn(&pureLabel, u"exclamationmark.triangle.fill"_s, 16, pureTint);
+    const QImage before = pureLabel.pixmap().toImage();
     Theme::apply(*qApp, Theme::Scheme::Dark);
     QApplication::processEvents();
     // After the switch to dark, the label still shows the orange it was given.
     EXPECT_EQ(inkColour(label.pixmap().toImage()).rgb(), orange.rgb());
-}
+    // The whole image keeps its tint and its shape. The ink count rules out two empty pixmaps.
+    const QImage after = pureLabel.pixmap().toImage();
+    EXPECT_GT(inkedPixels(after), 0);
+    EXPECT_EQ(strayPixels(after, pureTint), 0);
+    EXPECT_EQ(shapeDifferences(before, after), 0);
+}
